When an emitter test fails, the output seldom says enough to find the bad encoding. The assembler sweep names only the case where the comparison stopped, the disassembly check reports no emitted bytes, and the fixed byte examples do not say which example failed. The overflow test does not say which buffer byte changed in its loops over the buffer. We want these failures to identify the case, show emitted and expected encodings as readable hex where bytes are compared, and point at the first difference. What is checked must stay the same.

The tests compare machine code, so a failure is only useful if it leads to a particular instruction and a particular byte of it. The present messages do this unevenly. For a case that does not match, `AsSweep::check` streams `c.text` and nothing else, the objdump comparison streams nothing, and the `ByteExamples` loop streams nothing either. The comparisons themselves are right, so I want to improve only what they say when they fail.

The byte examples are the weakest spot. Every row goes through the same `EXPECT_EQ(emit(row.f), row.want)`, so a failure in any row is reported from the same source line with the same two expressions. GoogleTest prints the two vectors element by element in its own notation, and the reader has to search the table for a `want` that matches. A row index would help a little, but it has to be counted by hand and changes whenever someone inserts a row. I prefer to give each row its instruction as text, because that can be searched for and says at once what was meant.

Take the row for `load32(rax, rbp, 0)`, which wants `8B 45 00`. Suppose the emitter stopped writing the zero displacement and produced `8B 05`. Today the failure shows two vectors and no operation. With the new message it starts with `mov eax, [rbp+0]`, then shows `emitted:  8b 05` above `expected: 8b 45 00`, and puts a caret under the second byte, labelled `byte 1`. A wrong ModRM byte is then visible without any conversion.

The row texts are for the message only. Nothing assembles them, so they can use a short Intel style without operand sizes where the register already gives the size. The `vextractpsMem` row passes lane 7, and its text says 3 because the wanted immediate byte is `0x03`. The alignment row is not a single instruction, so its text describes the sequence in words. The functions and the wanted bytes stay exactly as they are.

The sweep has a subtler problem. `check` uses the emitter's own lengths to decide where each case starts in the output of the assembler. If the emitter leaves off the last byte of an instruction, the bytes it did write still match, because the comparison covers only `c.bytes.size()` bytes. The mismatch then appears in the following case, which may be perfectly correct, and `c.text` names that innocent case.

A small example with two cases shows this. Say the first is `mov eax, DWORD PTR [rbp+0]`, for which the assembler gives `8b 45 00`, but the emitter writes only `8b 45`. The second is `ret`, which both sides encode as `c3`. The first comparison passes on two bytes and `at` becomes 2. The second compares `c3` with `00` and fails, and today the message names only `ret`. The new message also carries the previous case with its emitted bytes `8b 45`, so the missing byte can be traced to its source.

For the same reason the expected line should not be cut to the emitter's length. In that example a cut line would show just `00`, whereas the longer view shows `00 c3`, and the expected `c3` sits one byte later. I therefore show up to 15 bytes of the assembler's output, which is the longest an x86 instruction can be, and fewer when the output ends earlier. The line may run into the next instruction, so a comment has to say that. The assertion still compares exactly the same slice as before.

I considered letting the sweep continue after a mismatch to collect more failures. The existing comment explains why it stops: one wrong length shifts everything after it, and the result would be a flood of follow-up errors. That argument still holds, so one well described failure is better than many misleading ones. Resynchronising would need the assembler's own instruction boundaries, which this comparison does not have.

The last check in the sweep, that `at` equals `all.size()`, needs the same care. If the final case is too short, no later case exists to expose it, and today only two numbers are printed. The message should give the text and bytes of the last case together with the start of what the assembler has left over. Using `cases_.back()` there is safe, because an empty list produces empty assembler output and the earlier assertion on `all` has then already returned.

The bounds deserve attention, because the message code builds iterators into `all`. The range assertion can fail when `at + c.bytes.size()` exceeds `all.size()`, but `at` itself never exceeds it, since `at` only advances after that assertion has passed. Clipping the end of the window to `all.size()` is therefore enough. The sweep holds thousands of cases, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The objdump test compares the number of texts with the number of cases first, and a wrong length can make those counts differ. In that situation the test stops with two counts and no hint of where decoding went wrong. I look for the first text that differs before the count assertion and report it, with the emitted bytes of the expected case. Either list may be the shorter one, so the search stops at both ends and the message says `nothing more` for the list that ran out. The comment about not indexing the lists together has to be reworded to fit. When the counts agree, each failing text also gets its index and its bytes.

The overflow test loops over `buf` twice and expects each byte to be 1. The loop variable is the value, so a failure does not reveal the offset. The offset is what matters here: the capacity is 6, and with a start position of 4 a partly stored `imm32` would touch bytes 4 and 5, while a store past the capacity would show up from byte 6 on. An index loop reports this directly. The second loop runs after `load32`, `patch32` and `align`, so its message names that group instead of blaming one of them.

The shared work is small: one function turns bytes into hex, one places two encodings above each other with the caret, and one takes the window from the assembler's output. If one encoding is a prefix of the other, the caret falls where the shorter one ends, which is the right place for a missing byte. Clipping the window uses `std::min`, so `<algorithm>` has to be included. I keep GoogleTest's own vector output, as the hex lines only add to it.

No expectation becomes weaker or stronger, and an emitter that passes today still passes. A separate test for the message text would mostly pin down wording, so I do not add one. What is worth checking by hand is that a deliberately altered `want` byte gives the row's text and a caret in the right column. For byte 1 that is column 13 counted from 0, since the label takes ten characters and each byte takes three.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,34 @@
   CodeEmitter e(buf, sizeof(buf));
   f(e);
   return Bytes(buf, buf + e.position());
+}
+
+// Two lower-case hex digits per byte with a space between, the way objdump prints machine code.
+std::string hexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Both encodings in hex, one above the other, with a caret under the first byte that differs. If
+// one is a prefix of the other, the caret stands where the shorter one ends.
+std::string hexDiff(const Bytes& got, const Bytes& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  // Both labels are ten characters wide, and each byte takes three columns.
+  return "emitted:  " + hexBytes(got) + "\nexpected: " + hexBytes(want) + "\n" + std::string(10 + 3 * n, ' ') +
+         "^ byte " + std::to_string(n);
+}
+
+// The bytes of all from at on, up to 15 of them, the longest an x86 instruction can be. at must not
+// lie past the end.
+Bytes instructionWindow(const Bytes& all, size_t at) {
+  return Bytes(all.begin() + at, all.begin() + std::min(at + 15, all.size()));
 }
 
 // The index in these tables is the hardware register number that the emitter takes, hence the
@@ -98,17 +127,31 @@
     // The emitter's own lengths decide where each case starts in the assembler's output. One wrong
     // length would shift everything after it, so the first mismatch ends the comparison instead of
     // producing a flood of follow-up errors.
-    for (const Case& c : cases_) {
+    for (size_t n = 0; n < cases_.size(); ++n) {
+      const Case& c = cases_[n];
       // The range check must come first, because the next line builds iterators up to this end.
-      ASSERT_LE(at + c.bytes.size(), all.size()) << c.text;
-      ASSERT_EQ(c.bytes, Bytes(all.begin() + at, all.begin() + at + c.bytes.size())) << c.text;
+      ASSERT_LE(at + c.bytes.size(), all.size()) << describe(n, at, all);
+      ASSERT_EQ(c.bytes, Bytes(all.begin() + at, all.begin() + at + c.bytes.size())) << describe(n, at, all);
       at += c.bytes.size();
     }
     // Catches output left over after the last case, which the loop alone would not notice.
-    EXPECT_EQ(at, all.size());
+    EXPECT_EQ(at, all.size()) << "last case: " << cases_.back().text << ", emitted " << hexBytes(cases_.back().bytes)
+                              << "\nas goes on with: " << hexBytes(instructionWindow(all, at));
   }
 
  private:
+  // The failure message for case n, which starts at offset at of the assembler's output. The
+  // expected line is not cut to the emitter's length, so it can run into the next instruction. The
+  // previous case is named too: if its last bytes are missing, the mismatch only shows up here.
+  std::string describe(size_t n, size_t at, const Bytes& all) const {
+    std::ostringstream s;
+    s << "case index " << n << " of " << cases_.size() << ": " << cases_[n].text << "\n"
+      << hexDiff(cases_[n].bytes, instructionWindow(all, at)) << "\n"
+      << "at offset " << at << " of " << all.size() << " bytes from as";
+    if (n > 0) s << "\nprevious case: " << cases_[n - 1].text << ", emitted " << hexBytes(cases_[n - 1].bytes);
+    return s.str();
+  }
+
   std::vector<Case> cases_;
 };
 
@@ -328,9 +371,17 @@
   for (const Case& c : cases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
   const std::vector<std::string> texts = test::disassemble(all);
   // A wrongly encoded length can make the disassembler merge or split instructions, so the counts
-  // are compared before the texts are indexed together.
-  ASSERT_EQ(texts.size(), cases.size());
-  for (size_t n = 0; n < cases.size(); ++n) EXPECT_EQ(texts[n], cases[n].text);
+  // are compared before the loop over all texts. The first text that differs shows where the two
+  // lists part, which the counts alone do not tell.
+  size_t same = 0;
+  while (same < texts.size() && same < cases.size() && texts[same] == cases[same].text) ++same;
+  const std::string end = "nothing more";
+  ASSERT_EQ(texts.size(), cases.size())
+      << "first difference at index " << same << "\nobjdump:  " << (same < texts.size() ? texts[same] : end)
+      << "\nexpected: "
+      << (same < cases.size() ? cases[same].text + ", emitted " + hexBytes(cases[same].bytes) : end);
+  for (size_t n = 0; n < cases.size(); ++n)
+    EXPECT_EQ(texts[n], cases[n].text) << "case index " << n << ", emitted " << hexBytes(cases[n].bytes);
 }
 
 // The {vex3} prefix makes the assembler use the three-byte VEX form, the one the emitter writes in
@@ -415,36 +466,46 @@
   // low two bits are kept. The align row starts at position 1, so three filler bytes bring it to
   // 4.
   struct Row {
+    const char* text;  // only for the failure message, never assembled
     Emit f;
     Bytes want;
   } rows[] = {
-      {[](auto& e) { e.load32(rcx, rdx, 3); }, {0x8B, 0x4A, 0x03}},
-      {[](auto& e) { e.load32(r9, r10, 11); }, {0x45, 0x8B, 0x4A, 0x0B}},
-      {[](auto& e) { e.load32(rax, rsp, 5); }, {0x8B, 0x44, 0x24, 0x05}},
-      {[](auto& e) { e.load32(rcx, rdx, 128); }, {0x8B, 0x8A, 0x80, 0, 0, 0}},
-      {[](auto& e) { e.load32(rax, rbp, 0); }, {0x8B, 0x45, 0x00}},
-      {[](auto& e) { e.load32(rax, r13, 0); }, {0x41, 0x8B, 0x45, 0x00}},
-      {[](auto& e) { e.load32(rax, r12, 0); }, {0x41, 0x8B, 0x04, 0x24}},
-      {[](auto& e) { e.vexOp66Mem(0xDB, 1, 2, rbp, 0x100); }, {0xC4, 0xE1, 0x69, 0xDB, 0x8D, 0x00, 0x01, 0, 0}},
-      {[](auto& e) { e.vexOpPs(0x58, 1, 2, 3); }, {0xC4, 0xE1, 0x68, 0x58, 0xCB}},
-      {[](auto& e) { e.addImm64(rsp, 127); }, {0x48, 0x83, 0xC4, 0x7F}},
-      {[](auto& e) { e.addImm64(rsp, 128); }, {0x48, 0x81, 0xC4, 0x80, 0, 0, 0}},
-      {[](auto& e) { e.addImm64(rsp, -128); }, {0x48, 0x83, 0xC4, 0x80}},
-      {[](auto& e) { e.addImm64(rsp, -129); }, {0x48, 0x81, 0xC4, 0x7F, 0xFF, 0xFF, 0xFF}},
-      {[](auto& e) { e.setcc(kE, rdi); }, {0x40, 0x0F, 0x94, 0xC7}},
-      {[](auto& e) { e.setcc(kE, r9); }, {0x41, 0x0F, 0x94, 0xC1}},
-      {[](auto& e) { e.setcc(kE, rax); }, {0x0F, 0x94, 0xC0}},
-      {[](auto& e) { e.store16(r9, 10, r11); }, {0x66, 0x45, 0x89, 0x59, 0x0A}},
-      {[](auto& e) { e.vextractpsMem(rax, 0, 1, 7); }, {0xC4, 0xE3, 0x79, 0x17, 0x08, 0x03}},
+      {"mov ecx, [rdx+3]", [](auto& e) { e.load32(rcx, rdx, 3); }, {0x8B, 0x4A, 0x03}},
+      {"mov r9d, [r10+11]", [](auto& e) { e.load32(r9, r10, 11); }, {0x45, 0x8B, 0x4A, 0x0B}},
+      {"mov eax, [rsp+5]", [](auto& e) { e.load32(rax, rsp, 5); }, {0x8B, 0x44, 0x24, 0x05}},
+      {"mov ecx, [rdx+128]", [](auto& e) { e.load32(rcx, rdx, 128); }, {0x8B, 0x8A, 0x80, 0, 0, 0}},
+      {"mov eax, [rbp+0]", [](auto& e) { e.load32(rax, rbp, 0); }, {0x8B, 0x45, 0x00}},
+      {"mov eax, [r13+0]", [](auto& e) { e.load32(rax, r13, 0); }, {0x41, 0x8B, 0x45, 0x00}},
+      {"mov eax, [r12]", [](auto& e) { e.load32(rax, r12, 0); }, {0x41, 0x8B, 0x04, 0x24}},
+      {"vpand xmm1, xmm2, [rbp+0x100]",
+       [](auto& e) { e.vexOp66Mem(0xDB, 1, 2, rbp, 0x100); },
+       {0xC4, 0xE1, 0x69, 0xDB, 0x8D, 0x00, 0x01, 0, 0}},
+      {"vaddps xmm1, xmm2, xmm3", [](auto& e) { e.vexOpPs(0x58, 1, 2, 3); }, {0xC4, 0xE1, 0x68, 0x58, 0xCB}},
+      {"add rsp, 127", [](auto& e) { e.addImm64(rsp, 127); }, {0x48, 0x83, 0xC4, 0x7F}},
+      {"add rsp, 128", [](auto& e) { e.addImm64(rsp, 128); }, {0x48, 0x81, 0xC4, 0x80, 0, 0, 0}},
+      {"add rsp, -128", [](auto& e) { e.addImm64(rsp, -128); }, {0x48, 0x83, 0xC4, 0x80}},
+      {"add rsp, -129", [](auto& e) { e.addImm64(rsp, -129); }, {0x48, 0x81, 0xC4, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"sete dil", [](auto& e) { e.setcc(kE, rdi); }, {0x40, 0x0F, 0x94, 0xC7}},
+      {"sete r9b", [](auto& e) { e.setcc(kE, r9); }, {0x41, 0x0F, 0x94, 0xC1}},
+      {"sete al", [](auto& e) { e.setcc(kE, rax); }, {0x0F, 0x94, 0xC0}},
+      {"mov [r9+10], r11w", [](auto& e) { e.store16(r9, 10, r11); }, {0x66, 0x45, 0x89, 0x59, 0x0A}},
+      {"vextractps [rax], xmm1, 3",
+       [](auto& e) { e.vextractpsMem(rax, 0, 1, 7); },
+       {0xC4, 0xE3, 0x79, 0x17, 0x08, 0x03}},
       // The IOP's [ram + index] forms with r12/r13 as base.
-      {[](auto& e) { e.load32Indexed(rcx, r12, rax, 0); }, {0x41, 0x8B, 0x0C, 0x04}},
-      {[](auto& e) { e.storeImm8Indexed(r13, rax, 0, 1); }, {0x41, 0xC6, 0x44, 0x05, 0x00, 0x01}},
-      {[](auto& e) { e.store8(rbx, 0x48, rsi); }, {0x40, 0x88, 0x73, 0x48}},
-      {[](auto& e) { e.testImm8(rax, 3); }, {0xA8, 0x03}},
-      {[](auto& e) { e.aluImm32(Alu::kAnd, rax, 0x1FFFFFFF); }, {0x25, 0xFF, 0xFF, 0xFF, 0x1F}},
-      {[](auto& e) { e.byte(0x90); e.align(4, 0xCC); }, {0x90, 0xCC, 0xCC, 0xCC}},
+      {"mov ecx, [r12+rax]", [](auto& e) { e.load32Indexed(rcx, r12, rax, 0); }, {0x41, 0x8B, 0x0C, 0x04}},
+      {"mov byte [r13+rax+0], 1",
+       [](auto& e) { e.storeImm8Indexed(r13, rax, 0, 1); },
+       {0x41, 0xC6, 0x44, 0x05, 0x00, 0x01}},
+      {"mov [rbx+0x48], sil", [](auto& e) { e.store8(rbx, 0x48, rsi); }, {0x40, 0x88, 0x73, 0x48}},
+      {"test al, 3", [](auto& e) { e.testImm8(rax, 3); }, {0xA8, 0x03}},
+      {"and eax, 0x1fffffff", [](auto& e) { e.aluImm32(Alu::kAnd, rax, 0x1FFFFFFF); }, {0x25, 0xFF, 0xFF, 0xFF, 0x1F}},
+      {"nop, then align to 4", [](auto& e) { e.byte(0x90); e.align(4, 0xCC); }, {0x90, 0xCC, 0xCC, 0xCC}},
   };
-  for (auto& row : rows) EXPECT_EQ(emit(row.f), row.want);
+  for (auto& row : rows) {
+    const Bytes got = emit(row.f);
+    EXPECT_EQ(got, row.want) << row.text << "\n" << hexDiff(got, row.want);
+  }
 }
 
 // The code is only inspected, never run, so the far target need not point to real memory.
@@ -520,7 +581,7 @@
   e.imm32(0xAABBCCDD);  // 4..8 does not fit: nothing of it is stored
   EXPECT_EQ(e.position(), 8u);
   EXPECT_TRUE(e.overflowed());
-  for (uint8_t b : buf) EXPECT_EQ(b, 1);
+  for (size_t i = 0; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 1) << "byte " << i << " changed after imm32";
   e.load32(rax, rbp, 0x1000);
   // The load takes six bytes, opcode, ModRM and a four-byte displacement, so 8 becomes 14 although
   // none are stored.
@@ -531,7 +592,8 @@
   // reach the boundary.
   e.align(16, 0xCC);
   EXPECT_EQ(e.position(), 16u);
-  for (uint8_t b : buf) EXPECT_EQ(b, 1);
+  for (size_t i = 0; i < sizeof(buf); ++i)
+    EXPECT_EQ(buf[i], 1) << "byte " << i << " changed after load32, patch32 and align";
 
   CodeEmitter exact(buf, 6, 1);
   exact.storeImm8(rax, 0, 9);  // three bytes: 1..4
